`--screenshot` only accepts a tick number in front of the file name. Anyone who wants the frame 12.5 seconds into a game has to divide by the 36 ms tick period by hand, and `12.5s:a.png` is refused as not a tick number. Please let a request also give game time in seconds with a trailing `s`, whole or with up to three decimals, meaning the frame on show at that moment. A malformed time should be refused with a message that says so. Plain tick numbers must keep working exactly as they do now.

`parseScreenshotRequest` splits the text at the first colon and treats everything before it as a tick number. The check behind that is strict: any character outside `0123456789`, or more than 15 characters, ends in the message that the prefix is not a tick number. So the only way to name a moment is to count ticks. The game timer runs at `TICK_PERIOD_MS`, which is 36, and no whole number of seconds below 9 is a multiple of that, so the conversion is awkward to do in the head and easy to get wrong by one.

Take `12.5s:a.png`. Under the present lines `digits` is `12.5s`, `find_first_not_of` stops at the point, and the function returns false with `'12.5s' is not a tick number`. With time support the prefix is read as 12500 ms, and 12500 / 36 in integer division is 347, so `out.tick` becomes 347 and `out.path` is `a.png`. Tick 347 falls at 12492 ms and tick 348 at 12528 ms, so 347 is the frame a player would be looking at.

That is why I round down rather than to the nearest tick. A window keeps showing the last painted frame until the next tick, so the frame on show at a given time is the one of the last tick at or before it. Tick 0 is the frame right after the new game, and the simulation describes its ticks as 36 ms apart, so I count tick n as falling n times 36 ms after the start. Under that rule `0.035s` still gives tick 0 and `0.036s` gives tick 1.

I want the conversion in the parser, not in the observer. `ScreenshotRequest` carries a tick and a path, and `afterTick` compares ticks, so turning the time into a tick straight away means nothing downstream has to learn about a second unit. Keeping the time in the request would need a new field in the header and a second comparison for every tick, for no better result. The price is that a request that is never reached is reported by its tick, not by the time the user typed. I accept that and say so in the comment on `problems`.

The trailing `s` is what tells the two forms apart. A bare `12.5` stays an error, because guessing that a decimal point means seconds would make `12` and `12.0` mean very different moments. Every prefix ending in `s` is refused today, so no request that works now changes its meaning. For a prefix without the `s`, the rule of decimal digits only and at most 15 of them stays, and so does its message.

I avoid floating point. `strtod` would let in signs, blanks, exponents and words such as `inf`, and a decimal fraction could land just below a tick boundary. Instead I check the whole seconds and the fraction separately as plain digits, pad the fraction to three places and read the joined text as milliseconds with `strtoll`. Twelve digits of seconds plus three of fraction make 15 digits, the same bound that already keeps tick numbers from overflowing.

The malformed times then fall out of the digit check. `s` alone and `.5s` have no whole seconds, `1.s` has an empty fraction, `1.2345s` has a fourth decimal, and `-1s` contains a sign. Each of these gets a message that it is not a time in seconds, with an example of the right form. Something like `xs:a.png` therefore changes its wording as well, since it now reads as a bad time, but it is still refused. `out` is assigned only once the prefix is accepted, so a refused request leaves it untouched, as it does now.

Two different times can now land on the same tick: `1s` and `1.005s` both give tick 27. The comment above `afterTick` already promises that two requests for one tick each write their own file, so this needs no new handling, only a mention there. I also leave the `expected TICK:FILE.png` message alone, because something may compare its text, although it does not advertise the new form.

A test should pin down the tick as well as the return value: `12.5s` gives 347, `1s` gives 27, and `0.035s` and `0.036s` sit on either side of the first boundary. It should also cover the malformed times above, a plain `120:a:b.png` that still gives tick 120 and the path `a:b.png`, and `12.5s:a:b.png` to show that the split at the first colon holds for times too.

@@ -6,22 +6,65 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/game_state.h"
+
+namespace {
+
+// The most digits read as one number, so that strtoll cannot overflow. A time is read in
+// milliseconds: its whole seconds and its decimals together stay within the same bound.
+constexpr std::size_t MAX_DIGITS = 15;
+constexpr std::size_t MAX_DECIMALS = 3;
+
+// Whether `text` is 1 to `most` decimal digits and nothing else.
+bool isNumber(const std::string& text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns seconds of game time, "12" or "12.5", into the last tick at or before that moment: the
+// frame that the window still shows then. Leaves `tick` as it was when malformed.
+bool parseSeconds(const std::string& seconds, long long& tick) {
+    const std::size_t point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    std::string decimals = "0";
+    if (point != std::string::npos) {
+        decimals = seconds.substr(point + 1);
+    }
+    if (!isNumber(whole, MAX_DIGITS - MAX_DECIMALS) || !isNumber(decimals, MAX_DECIMALS)) {
+        return false;
+    }
+    decimals.resize(MAX_DECIMALS, '0');
+    tick = std::strtoll((whole + decimals).c_str(), nullptr, 10) / TICK_PERIOD_MS;
+    return true;
+}
+
+}  // namespace
+
 // Splits at the first colon, so "120:a:b.png" gives tick 120 and the path "a:b.png". A text
-// without a colon, with nothing before it or with nothing after it is rejected.
+// without a colon, with nothing before it or with nothing after it is rejected. A trailing "s"
+// makes the first part a time in seconds: "12.5s:a.png" gives tick 347, at 12.492 s.
 bool parseScreenshotRequest(const std::string& text, ScreenshotRequest& out, std::string& error) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
         error = "--screenshot: expected TICK:FILE.png, got '" + text + "'";
         return false;
     }
-    const std::string digits = text.substr(0, colon);
-    // Only decimal digits, at most 15 of them, so strtoll cannot overflow and no sign or blank
-    // gets through. For example, "12x:a.png" and "-1:a.png" fail here.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 15) {
-        error = "--screenshot: '" + digits + "' is not a tick number";
-        return false;
+    const std::string when = text.substr(0, colon);
+    long long tick = 0;
+    if (when.back() == 's') {
+        if (!parseSeconds(when.substr(0, when.size() - 1), tick)) {
+            error = "--screenshot: '" + when + "' is not a time in seconds such as 12.5s";
+            return false;
+        }
+    } else {
+        // No sign or blank gets through. For example, "12x:a.png" and "-1:a.png" fail here.
+        if (!isNumber(when, MAX_DIGITS)) {
+            error = "--screenshot: '" + when + "' is not a tick number";
+            return false;
+        }
+        tick = std::strtoll(when.c_str(), nullptr, 10);
     }
-    out.tick = std::strtoll(digits.c_str(), nullptr, 10);
+    out.tick = tick;
     out.path = text.substr(colon + 1);
     return true;
 }
@@ -44,8 +87,8 @@
 }
 
 // lastTick_ is kept for every tick so problems can say where the game ended. Painting stops once
-// the tick passes the last requested one. Two requests for the same tick each write their own
-// file.
+// the tick passes the last requested one. Two requests for the same tick, which two different
+// times can also give, each write their own file.
 void ScreenshotObserver::afterTick(long long tick) {
     lastTick_ = tick;
     if (tick > lastRequested_) {
@@ -67,7 +110,7 @@
 }
 
 // Any request not yet reached is reported as if the game had ended, so this list is meant to be
-// read after the run.
+// read after the run. A request made by time is named by the tick it was turned into.
 std::vector<std::string> ScreenshotObserver::problems() const {
     std::vector<std::string> out = failures_;
     for (std::size_t i = 0; i < requests_.size(); ++i) {
